The tests that change settings by name begin from the library's defaults. A call that wrongly puts other settings back to their defaults therefore leaves no trace in them, whether the call is accepted or refused. A refused value that is still stored, clamped to the range, can also pass unnoticed when the default already sits at that end.

Please make these tests notice such faults for accepted values, out-of-range values, unknown names and a null name. Hosts apply single settings on top of what a user already chose, so losing those choices silently matters. Existing checks must stay as strict as they are.

The contract I want the tests to hold is simple. `quorvel_settings_set` changes the setting it names and leaves the rest of the struct alone, and a refused call touches nothing. The header states the second half outright, and it says that presets and single settings apply in the order a user gives them, which only works if the first half holds too.

The present tests check this by comparing the struct before and after a call. The comparison is sound, but the starting point is weak. In the descriptor test `s` is a copy of `defaults`, and in the tests of settings by name it comes from `Defaults()`. When every field already holds its default, writing a default into it changes nothing, so `Differing` and `Same` have nothing to report.

Take a faulty setter that first resets the struct and then stores the value. For `blur-threshold` in the descriptor test, the default is 50 and `other` is 100. The result differs from `defaults` in that one name, so the expectation of a set holding only `e.name` is met and the fault passes. If the start has every named field off its default, `blur-threshold` begins at 51 and still ends at 100, but every other setting falls back to its default as well. `Differing` then returns all of those names and the expectation fails.

The refused calls have a second blind spot. Suppose `threads` is given -1, the call returns `QUORVEL_EINVAL`, and yet it stores the value clamped to 0. The default of `threads` is 0, so `Same(s, before)` is true today. From a start where `threads` is 1, the same write turns 1 into 0 and the comparison fails.

A suitable start already exists. `EveryFieldChanged` raises each default by one, or drops it to the minimum when the default is the maximum, so every field stays in range. It sits beside the preset tests, below the code that now needs it. I move it up next to `kExpected`, the table it loops over, and leave its body as it is. Writing a second helper for the earlier tests would give two definitions of the same state that could drift apart.

I do not want to swap `Defaults()` for `EveryFieldChanged()` everywhere, because that would trade one blind spot for another. `skin-protect` has default 1 and range 0 to 1, so its changed value is 0. A refused -1 that is clamped and stored is visible from the default, since 1 becomes 0, but invisible from the changed start. For `threads` the situation is reversed. The out-of-range checks therefore run from both starts, and nothing caught today stops being caught.

The unknown-name checks need both starts for the same reason. They pass the value 1, which is the default of some settings and the changed value of others. A stray 1 written into `skin-protect` is hidden by the defaults, while a stray 1 in `low-diff-range` is hidden by the changed start. Between them the two starts expose a stray 1 in any named setting, because no setting holds 1 in both. The get call that follows keeps running on the defaults, since it takes a const struct and the thing to watch there is the marker value in its output.

In the descriptor test, the choice of `other` has to change along with the start. It currently depends on `info->default_value`, which is right only while the base is the defaults. For `skin-protect` it gives 0, and the changed start already holds 0, so the call would change nothing and `Differing` would return an empty set against a correct library. Choosing by the field's value in `base` solves this. If the field is at its maximum, the target is the minimum, and otherwise it is the maximum. From the defaults this gives the same targets as before, and from the changed start `skin-protect` goes from 0 to 1.

The test of both range ends needs less. It already places the field under test at the opposite end, so that field's starting value does not depend on the base. Starting from `EveryFieldChanged` is enough there, and a second pass from the defaults would add nothing for the other fields. What it lacks is any look at those fields, because it reads back only `s.*e.field`. I keep a copy from before the call and require that `Differing` names the setting alone. That holds for a correct library because the minimum and maximum of each setting differ.

For the null name, the existing sequence of null calls shares one struct and checks it at the end. I leave that sequence on the defaults and add one more refused call on a separate changed struct with its own comparison. Putting the whole sequence in a loop would repeat calls that never receive a settings struct, for no gain.

I leave the reserved words at zero in both starts. The header requires them to be zero and says a nonzero word is refused, so filling them would test something the contract does not promise for these functions. They still take part in the comparisons, since `Same` covers the whole struct, so a stray nonzero write there would show. The members of `QuorvelSettings` are all `int`, so a whole-struct comparison should not be disturbed by padding either.

No new expectation goes beyond what the header documents, so the tests should pass against the library as it stands. To confirm that they are sharper, I would try three temporary faults in the setter: resetting the struct before an accepted write, resetting it on a refusal, and storing a clamped value while returning `QUORVEL_EINVAL`. Each should make at least one of these tests fail, and the third should be tried with a setting such as `threads`, whose default is its minimum.

@@ -66,6 +66,17 @@
 };
 constexpr int kCount = sizeof kExpected / sizeof kExpected[0];
 
+// Settings with every field off its default, in range. A call that wrongly puts a setting back to
+// its default shows from here and not from Defaults(), where the write changes nothing.
+QuorvelSettings EveryFieldChanged() {
+  QuorvelSettings s = Defaults();
+  // A default below the maximum can go up by one and stay in range, as 50 becomes 51; one at the
+  // maximum, such as skin-protect at 1, drops to the minimum.
+  for (const Expected& e : kExpected)
+    s.*e.field = e.defaultValue == e.maximum ? e.minimum : e.defaultValue + 1;
+  return s;
+}
+
 // The fields of `a` and `b` that differ, by setting name.
 std::set<std::string> Differing(const QuorvelSettings& a, const QuorvelSettings& b) {
   std::set<std::string> names;
@@ -102,14 +113,16 @@
     EXPECT_EQ(info->default_value, defaults.*e.field);
     // The setting at index i is the field at position i: setting it by name
     // changes that field alone.
-    QuorvelSettings s = defaults;
-    // Picks an end of the range that is not the default, so the set is a real change:
-    // skin-protect, default 1 with maximum 1, goes to 0, and threads, default 0, goes to 1024.
-    const int other = info->default_value == info->maximum ? info->minimum : info->maximum;
-    ASSERT_EQ(quorvel_settings_set(&s, info->name, other), QUORVEL_OK);
-    // Equality with a set of one name fails both when the field did not change and when another
-    // one did.
-    EXPECT_EQ(Differing(s, defaults), std::set<std::string>{e.name});
+    for (const QuorvelSettings& base : {defaults, EveryFieldChanged()}) {
+      QuorvelSettings s = base;
+      // Picks an end of the range that base does not hold, so the set is a real change:
+      // skin-protect goes to 0 from its default of 1, and to 1 from the changed 0.
+      const int other = base.*e.field == info->maximum ? info->minimum : info->maximum;
+      ASSERT_EQ(quorvel_settings_set(&s, info->name, other), QUORVEL_OK);
+      // Equality with a set of one name fails both when the field did not change and when another
+      // one did.
+      EXPECT_EQ(Differing(s, base), std::set<std::string>{e.name});
+    }
   }
 }
 
@@ -206,12 +219,15 @@
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.name);
     for (int value : {e.minimum, e.maximum}) {
-      QuorvelSettings s = Defaults();
+      QuorvelSettings s = EveryFieldChanged();
       // Starts the field at the opposite end, so a set that did nothing would be seen: for
       // blur-threshold, 0 is set over 100 and 100 over 0.
       s.*e.field = value == e.minimum ? e.maximum : e.minimum;
+      const QuorvelSettings before = s;
       ASSERT_EQ(quorvel_settings_set(&s, e.name, value), QUORVEL_OK) << value;
       EXPECT_EQ(s.*e.field, value);
+      // The other fields are off their defaults, so a set that reset them would be seen too.
+      EXPECT_EQ(Differing(s, before), std::set<std::string>{e.name}) << value;
       // Outside every range in the table, so a get that wrote nothing cannot pass for a right
       // answer.
       int got = INT_MIN;
@@ -221,10 +237,13 @@
     // Values out of range are refused, not clamped: low-diff-range, 0 to 2, is tried at -1 and 3
     // as well as at the extremes of int.
     for (int value : {e.minimum - 1, e.maximum + 1, INT_MIN, INT_MAX}) {
-      QuorvelSettings s = Defaults();
-      const QuorvelSettings before = s;
-      EXPECT_EQ(quorvel_settings_set(&s, e.name, value), QUORVEL_EINVAL) << value;
-      EXPECT_TRUE(Same(s, before)) << value;
+      // Both starts are needed to see a refused value stored clamped: threads at -1 would become
+      // 0, its default, and skin-protect at -1 would become 0, its changed value.
+      for (const QuorvelSettings& before : {Defaults(), EveryFieldChanged()}) {
+        QuorvelSettings s = before;
+        EXPECT_EQ(quorvel_settings_set(&s, e.name, value), QUORVEL_EINVAL) << value;
+        EXPECT_TRUE(Same(s, before)) << value;
+      }
     }
   }
 }
@@ -236,10 +255,13 @@
   for (const char* name : {"", "blur_threshold", "Blur-threshold", "blur-threshold ", "blur",
                            "blur-threshold2", "reserved", "Blur threshold", "off"}) {
     SCOPED_TRACE(name);
-    QuorvelSettings s = Defaults();
-    const QuorvelSettings before = s;
-    EXPECT_EQ(quorvel_settings_set(&s, name, 1), QUORVEL_EINVAL);
-    EXPECT_TRUE(Same(s, before));
+    // No setting holds 1 in both starts, so a 1 stored in any of them shows from one or the other.
+    for (const QuorvelSettings& before : {Defaults(), EveryFieldChanged()}) {
+      QuorvelSettings s = before;
+      EXPECT_EQ(quorvel_settings_set(&s, name, 1), QUORVEL_EINVAL);
+      EXPECT_TRUE(Same(s, before));
+    }
+    const QuorvelSettings s = Defaults();
     // A marker that shows whether a refused get wrote to its output.
     int value = 12345;
     EXPECT_EQ(quorvel_settings_get(&s, name, &value), QUORVEL_EINVAL);
@@ -250,6 +272,11 @@
   int value = 12345;
   EXPECT_EQ(quorvel_settings_set(nullptr, "blur-threshold", 1), QUORVEL_EINVAL);
   EXPECT_EQ(quorvel_settings_set(&s, nullptr, 1), QUORVEL_EINVAL);
+  // Once more off the defaults, where a refused call that reset the settings would be noticed.
+  QuorvelSettings changed = EveryFieldChanged();
+  const QuorvelSettings changedBefore = changed;
+  EXPECT_EQ(quorvel_settings_set(&changed, nullptr, 1), QUORVEL_EINVAL);
+  EXPECT_TRUE(Same(changed, changedBefore));
   EXPECT_EQ(quorvel_settings_get(nullptr, "blur-threshold", &value), QUORVEL_EINVAL);
   EXPECT_EQ(quorvel_settings_get(&s, nullptr, &value), QUORVEL_EINVAL);
   EXPECT_EQ(quorvel_settings_get(&s, "blur-threshold", nullptr), QUORVEL_EINVAL);
@@ -277,16 +304,6 @@
     {"grey", {{"skin-protect", 0}}},
     {"progressive", {{"interlace", QUORVEL_INTERLACE_OFF}}},
 };
-
-// Settings with every field off its default, in range.
-QuorvelSettings EveryFieldChanged() {
-  QuorvelSettings s = Defaults();
-  // A default below the maximum can go up by one and stay in range, as 50 becomes 51; one at the
-  // maximum, such as skin-protect at 1, drops to the minimum.
-  for (const Expected& e : kExpected)
-    s.*e.field = e.defaultValue == e.maximum ? e.minimum : e.defaultValue + 1;
-  return s;
-}
 
 const Expected& ByName(const char* name) {
   for (const Expected& e : kExpected)
